The atlas function that turns a picture name into a tile does too much in one body. It looks up kept pictures, draws missing ones, creates textures, works out pivots and keeps the books. A kept picture is copied field by field into an image without pixels, just so that shared code further down can read its size. The atlas also records each texture id twice, once in its own record and once in the tile's sprite. Please simplify this so that each step reads on its own and each fact is stored once. Tiles, sprites, names, error lines and cache behaviour must stay as they are.

ArtAtlas::Tile does several jobs in one body. It finds an existing tile, chooses between a kept picture and a freshly drawn one, creates the texture in one of two ways, converts the pivot, registers the texture with AnimatedArt and fills two maps. The branches communicate through two local variables, an ArtImage and an Entry, which are declared empty and filled in piece by piece. To know what the sprite ends up holding, a reader has to follow both variables through both branches.

The kept branch shows the cost most clearly. ArtCache::Find already returns an entry with width, height, pivotX and pivotY, yet the code copies these four fields into an ArtImage whose rgba stays empty. The only purpose is to let the sprite code below read them from the same variable as in the drawn branch. An ArtImage without pixels is a misleading object, because nothing in its type says that its buffer must not be used.

The second awkwardness is the Entry struct. It holds a tile and a texture id, but Tile assigns that same id to tile->sprite.texture a few lines later. Each record therefore states one fact twice, and ClearAll destroys textures through the copy in Entry rather than the one the sprite draws with. Nothing makes the two disagree today, but a reader has to check that before trusting it.

The copy can go safely because of the type of TileRef, which is a shared pointer to a const Tile. Callers receive tiles only in that form, so they cannot assign another texture to a sprite the atlas made. Tile itself writes the sprite before it publishes the tile, and not afterwards. The id in the sprite is therefore as reliable as a separate record, and the map can go straight from a name to its TileRef.

I rename the accessor to MadeTiles, because it no longer returns entries of any special kind, and the name sits well beside MadeNames, which lists its keys. Knows, Count, MadeNames and ClearAll follow with small changes. The comments on Names and ClearAll mention Entries by name, so they have to change too; otherwise they would refer to a function that no longer exists.

For the sprite itself I want one function that takes a picture's size and pivot, its pixels per unit and its texture, and returns the finished sprite. ArtCache::Entry and ArtImage spell the four fields identically, so a small function template, WholeSprite, reads either type directly. An overload for each type would repeat the pivot conversion, which is the piece most worth having in one place. Passing four loose numbers would avoid the template, but would make it easy to swap width with height or one pivot coordinate with the other.

Pixels per unit stays a separate parameter, because the two picture types differ there. An ArtImage carries its own value, while a kept entry has none and gets it from PixelsPerUnitOf by name. Adding the field to the cache entry would remove that difference, but it would reach into the pack's format, and a refactor of the atlas has no business doing that.

Around WholeSprite I put two short functions, one per source. KeptSprite creates the lazy texture and DrawnSprite creates the immediate one, and each returns a sprite. Tile is then left with the decision itself: a kept picture, a drawn picture, or a missing name that is logged and answered with nullptr. The error text and the Missing check stay in Tile, since reporting an unanswered name belongs to the lookup and not to making a picture.

The lazy texture needs care over lifetime. The present lambda copies the name and the entry, because it may run after the cache has dropped its own entry. KeptSprite receives both by const reference, but capturing a reference parameter by value copies the object it refers to, so the closure still owns a std::string and an ArtCache::Entry. A capture by reference would dangle here, so I keep a comment that says why the copies exist.

The drawn path has an ordering constraint as well. ArtCache::Add must see the image while it still has its pixels, and Texture::Create then takes them by move. DrawnSprite keeps that order. It takes its ArtImage by value and Tile moves the picture into it, so the pixel buffer is not duplicated on the way. After the inner move only rgba has been given away; the dimensions and the pivot are plain numbers, and WholeSprite can still read them.

As a worked example, take a kept picture of 64 by 64 pixels with its pivot at (32, 48). The present lines copy those numbers into the image, create a lazy texture of 64 by 64, and set textureSize to (64, 64) and pivot to (0.5, 0.25). Under the new lines KeptSprite creates the same lazy texture and WholeSprite reads the entry directly: 32 / 64 gives 0.5, and 1 - 48 / 64 gives 0.25. The pixels still wait until a renderer asks for them.

For a name without art, say "no_such_art", assuming the cache has no entry for it, the present lines call Draw, get false, log one error line if the name is new to Missing, and return nullptr. The new lines reach the same result through the last branch. The one difference is that an engine::Tile has been allocated by then and is released on return. It is not in either map at that point, so Count and NameOf are unaffected.

Registration also keeps its order. AnimatedArt::Track runs once for each new picture, now with the id read from the sprite, then Names records the address and MadeTiles takes its shared reference. That reference is what keeps the address from being reused while Names lists it. ClearAll still destroys the textures while the tiles are listed, and only then clears both maps.

No caller has to change, because every public signature stays the same and the new functions live in the unnamed namespace. Tests should pin down that asking twice for a name returns the same tile, that NameOf returns the name it was made under, and that a sprite has equal size, pivot and pixels per unit whether its picture was drawn or came from the cache. A cloud picture is a good case for the last check, since its resolution probably differs from the rest of the art. It is also worth checking that the textures of earlier sprites no longer exist after ClearAll, since it now finds them through the tiles.

@@ -15,16 +15,12 @@
 
 namespace {
 
-struct Entry {
-    engine::TileRef tile;
-    engine::TextureId texture = 0;
-};
-
-std::map<std::string, Entry>& Entries() {
-    static std::map<std::string, Entry> entries;
-    return entries;
+// The tiles made so far by name. The texture of each is the one its sprite names.
+std::map<std::string, engine::TileRef>& MadeTiles() {
+    static std::map<std::string, engine::TileRef> tiles;
+    return tiles;
 }
-// Keyed by bare address. Entries holds a shared reference to each of these tiles, so an address
+// Keyed by bare address. MadeTiles holds a shared reference to each of these tiles, so an address
 // cannot pass to another tile while it is listed.
 std::map<const engine::Tile*, std::string>& Names() {
     static std::map<const engine::Tile*, std::string> names;
@@ -35,6 +31,21 @@
 std::set<std::string>& Missing() {
     static std::set<std::string> missing;
     return missing;
+}
+
+// The sprite that shows a whole picture. Takes an ArtImage or an ArtCache::Entry: both give their
+// size and pivot under the same names.
+template <class Picture>
+engine::Sprite WholeSprite(const Picture& picture, float pixelsPerUnit, engine::TextureId texture) {
+    engine::Sprite sprite;
+    sprite.texture = texture;
+    sprite.pixelsPerUnit = pixelsPerUnit;
+    sprite.textureSize = {static_cast<float>(picture.width), static_cast<float>(picture.height)};
+    // The picture's pivot is in pixels from the top, the sprite's a fraction from the bottom. For
+    // a 64 by 64 picture, a pivot of (32, 48) becomes (0.5, 0.25).
+    sprite.pivot = {picture.pivotX / static_cast<float>(picture.width),
+                    1.0f - picture.pivotY / static_cast<float>(picture.height)};
+    return sprite;
 }
 
 // Pixels per world unit of a picture by its name (the pack keeps only sizes and pivots).
@@ -49,7 +60,7 @@
 // The two lookups are cheap; a name in neither is drawn in full just to learn the answer, and the
 // picture is thrown away.
 bool ArtAtlas::Knows(const std::string& name) {
-    if (Entries().count(name) || ArtCache::Find(name)) return true;
+    if (MadeTiles().count(name) || ArtCache::Find(name)) return true;
     ArtImage image;
     return Draw(name, image);
 }
@@ -65,48 +76,42 @@
     if (ArtAtlas::Draw(name, image) && image.width == kept.width && image.height == kept.height) return image.rgba;
     return {};
 }
+
+// A picture kept from an earlier start needs only its size now; its pixels wait for a renderer.
+engine::Sprite KeptSprite(const std::string& name, const ArtCache::Entry& kept) {
+    // The function runs later, when the cache may have dropped its entry, so it captures copies of
+    // the name and the entry, never references.
+    const engine::TextureId texture =
+        engine::Texture::CreateLazy(kept.width, kept.height, [name, kept] { return KeptPixels(name, kept); });
+    return WholeSprite(kept, PixelsPerUnitOf(name), texture);
+}
+
+// A picture drawn just now is offered to the cache and uploaded at once.
+engine::Sprite DrawnSprite(const std::string& name, ArtImage image) {
+    // Must come before the texture is created, since that call moves the pixels out of `image`.
+    ArtCache::Add(name, image);
+    const engine::TextureId texture = engine::Texture::Create(std::move(image.rgba), image.width, image.height);
+    return WholeSprite(image, image.pixelsPerUnit, texture);
+}
 } // namespace
 
 engine::TileRef ArtAtlas::Tile(const std::string& name) {
     if (name.empty()) return nullptr;
-    auto& entries = Entries();
-    if (auto it = entries.find(name); it != entries.end()) return it->second.tile;
-    // A picture kept from an earlier start needs only its size now; its pixels wait for a renderer.
-    ArtImage image;
-    Entry entry;
+    auto& tiles = MadeTiles();
+    if (auto it = tiles.find(name); it != tiles.end()) return it->second;
+    auto tile = std::make_shared<engine::Tile>();
     if (const ArtCache::Entry* kept = ArtCache::Find(name)) {
-        image.width = kept->width;
-        image.height = kept->height;
-        image.pivotX = kept->pivotX;
-        image.pivotY = kept->pivotY;
-        image.pixelsPerUnit = PixelsPerUnitOf(name);
-        // The function runs later, when the cache may have dropped its entry, so it holds its own
-        // copies of the name and the entry instead of the pointer from Find.
-        entry.texture = engine::Texture::CreateLazy(kept->width, kept->height,
-                                                    [name, kept = *kept] { return KeptPixels(name, kept); });
+        tile->sprite = KeptSprite(name, *kept);
+    } else if (ArtImage image; Draw(name, image)) {
+        tile->sprite = DrawnSprite(name, std::move(image));
     } else {
-        if (!Draw(name, image)) {
-            if (Missing().insert(name).second) Log::PrintError("(ArtAtlas.Tile) No art named '{0}'", name);
-            return nullptr;
-        }
-        // Must come before the texture is created, since that call moves the pixels out of
-        // `image`.
-        ArtCache::Add(name, image);
-        entry.texture = engine::Texture::Create(std::move(image.rgba), image.width, image.height);
+        if (Missing().insert(name).second) Log::PrintError("(ArtAtlas.Tile) No art named '{0}'", name);
+        return nullptr;
     }
-    auto tile = std::make_shared<engine::Tile>();
-    tile->sprite.texture = entry.texture;
-    tile->sprite.pixelsPerUnit = image.pixelsPerUnit;
-    tile->sprite.textureSize = {static_cast<float>(image.width), static_cast<float>(image.height)};
-    // The picture's pivot is in pixels from the top, the sprite's a fraction from the bottom. For
-    // a 64 by 64 picture, a pivot of (32, 48) becomes (0.5, 0.25).
-    tile->sprite.pivot = {image.pivotX / static_cast<float>(image.width),
-                          1.0f - image.pivotY / static_cast<float>(image.height)};
-    entry.tile = tile;
     // Called for every new picture; Track itself passes over names that do not move.
-    AnimatedArt::Track(name, entry.texture);
+    AnimatedArt::Track(name, tile->sprite.texture);
     Names()[tile.get()] = name;
-    entries.emplace(name, entry);
+    tiles.emplace(name, tile);
     return tile;
 }
 
@@ -130,22 +135,22 @@
     return names;
 }
 
-std::size_t ArtAtlas::Count() { return Entries().size(); }
+std::size_t ArtAtlas::Count() { return MadeTiles().size(); }
 
 std::vector<std::string> ArtAtlas::MadeNames() {
     std::vector<std::string> names;
-    for (const auto& [name, entry] : Entries()) names.push_back(name);
+    for (const auto& [name, tile] : MadeTiles()) names.push_back(name);
     return names;
 }
 
-// Textures are destroyed while Entries still lists them. Names has to be emptied along with
-// Entries, because a freed tile's address may be used again. The art pack is not touched, so
+// Textures are destroyed while MadeTiles still lists their tiles. Names has to be emptied along
+// with MadeTiles, because a freed tile's address may be used again. The art pack is not touched, so
 // pictures kept there can be loaded again afterwards.
 void ArtAtlas::ClearAll() {
     TerrainArt::ClearFieldCache();
-    for (auto& [name, entry] : Entries())
-        if (engine::Texture::Exists(entry.texture)) engine::Texture::Destroy(entry.texture);
-    Entries().clear();
+    for (const auto& [name, tile] : MadeTiles())
+        if (engine::Texture::Exists(tile->sprite.texture)) engine::Texture::Destroy(tile->sprite.texture);
+    MadeTiles().clear();
     Names().clear();
     AnimatedArt::Clear();
     Missing().clear();
